In the key zone display, bare numbers stand both for the stored entries and for the drag points. The two numberings overlap but differ: point 2 edits entry 1, while entry 2 is a fade shape. The points table in UpdateGraph also has to keep the same order as the switch in PickDragParameters, and only a comment says so. Make CKeyboardZoneView's code say which entry and which point it means, and stop the point order from depending on how the table is laid out. Curves, point positions, drag limits and numbering must stay exactly as they are.

CKeyboardZoneView works with two sets of small integers. One set indexes the stored entries through EntryValue: 0 and 1 are the fade-in keys, 2 is its shape, 3 and 4 are the fade-out keys, and 5 is the second shape. The other set numbers the six drag points from left to right, with each handle between the two ends of its fade. Both run from 0 to 5, and both appear in the code as plain literals.

The trouble is that the two sets agree in some places and disagree in others. Point 0 drags entry 0 and point 3 drags entry 3, but point 1 drags entry 2, point 2 drags entry 1, point 4 drags entry 5 and point 5 drags entry 4. In PickDragParameters a line such as case 2 with m_dragX = 1 is correct, yet it looks like a slip, and a reader has to go back to the comment above UpdateGraph to be sure. Someone who "corrects" it would make the end of the fade-in edit a shape value.

The second weakness is the points table in UpdateGraph. It is a positional initialiser, so the meaning of a row comes only from its place, and that place has to match the case labels in another function. The present comment admits this by saying that the two orders must match. Swapping two rows still compiles, and the drag would then change the wrong key without any warning.

I give both sets names, in two unscoped enumerations in the anonymous namespace just before WithSegment. Unscoped enumerators convert implicitly to integers, so they go straight into EntryValue, into the int32_t members m_dragX and m_dragY, and into the case labels without casts. Scoped enumerations would separate the two sets more strictly, but each use would need a cast, because EntryValue is called with plain integers and the drag members are plain integers. The prefixes kZoneEntry and kZonePoint keep the sets apart well enough for a reader.

For the table, names in the switch alone are not enough, because the rows would still be positional. I therefore fill the array by index, so that points[kZonePointLowHandle] receives the handle of the fade-in wherever that statement stands. The number that the display reports for a hovered point and the number the switch tests then come from the same enumerator. The array loses its const and starts zeroed, which costs nothing that matters for six small rows.

The count of points is a separate int constant, derived from the last point, and not another enumerator. It bounds the loop and goes into the conditional passed to SetPointCount. An enumerator mixed with the literal 0 in that conditional can draw a compiler warning about enumerated and non-enumerated operands, and a plain int avoids that question. It also replaces the three separate sixes in the array size, the loop and the SetPointCount call.

The values have to stay fixed. The entry numbers follow the order of the parameters handed to the view, which is probably set where EffectDisplayBuilders creates it, so the first enumeration carries a comment saying that its order must not change. The point numbers stay in left-to-right order, so anything in the base display that works with point indices still gets what it gets today. The comment that described the entries by number goes away, since the names now say the same, and the remark about sources other than 0 stays.

As an example, take a zone whose four keys are 20, 40, 80 and 100. Today the rows give point 0 at key 20 with level 0, point 1 at key 30 with m_gains[30], point 2 at key 40 with level 1, point 3 at key 80 with level 1, point 4 at key 90 with m_gains[90] and point 5 at key 100 with level 0. The indexed assignments put the same six values into the same six slots. With both fade-in keys at 36, the test e <= s still holds and the handle still goes to level 0.5 at key 36.

For dragging, take a hovered point of 2. Today m_dragX becomes 1, and the limits are the values of entries 0 and 3. With names, kZonePointLowEnd is 2, kZoneEntryLowEnd is 1, and the limits s and hs come from kZoneEntryLowStart and kZoneEntryHighStart, which are 0 and 3. For point 4, m_dragY is 5 before and after. A hovered point of -1 still reaches the default branch and selects nothing there.

ComputeKeyZoneGains keeps its signature and gets the same arguments in the same order, so the existing tests that call it directly are unaffected. If a test is added for the view, the most useful one would hover each of the six points, pick the drag parameters and check the entry that is selected: 0, 2, 1, 3, 5 and 4. That sequence is exactly what a mix-up between the two numberings would break. The key scaler further down has numbered entries of its own, but they describe a different parameter layout, so I leave them out of this change.

@@ -120,6 +120,23 @@
 
 namespace
 {
+// The stored entries of a key zone. They follow the order of the parameters the view is given, so
+// the order must not change.
+enum EZoneEntry : int32_t
+{
+    kZoneEntryLowStart, kZoneEntryLowEnd, kZoneEntryLowShape,
+    kZoneEntryHighStart, kZoneEntryHighEnd, kZoneEntryHighShape,
+};
+
+// The drag points from left to right. A handle lies between the two ends of its fade, so these
+// numbers differ from those of the entries.
+enum EZonePoint : int32_t
+{
+    kZonePointLowStart, kZonePointLowHandle, kZonePointLowEnd,
+    kZonePointHighStart, kZonePointHighHandle, kZonePointHighEnd,
+};
+constexpr int kZonePointCount = kZonePointHighEnd + 1;
+
 SDisplayColors WithSegment(SDisplayColors c)
 {
     // The segments take the frame colour. The colours arrive by value, so the caller's set is left
@@ -179,15 +196,15 @@
     return left + key * (right - left) / 127.0f;
 }
 
-// Entries 0 and 1 are the keys where the fade-in starts and ends, 3 and 4 those of the fade-out,
-// and 2 and 5 the two shapes. Sources other than 0 return at once, so the gains, curve and points
-// follow the stored values alone.
+// Sources other than 0 return at once, so the gains, curve and points follow the stored values
+// alone.
 void CKeyboardZoneView::UpdateGraph(int32_t source)
 {
     if (source != 0)
         return;
-    ComputeKeyZoneGains(KeyOfValue(EntryValue(0)), KeyOfValue(EntryValue(1)), EntryValue(2),
-                        KeyOfValue(EntryValue(3)), KeyOfValue(EntryValue(4)), EntryValue(5), m_gains);
+    ComputeKeyZoneGains(KeyOfValue(EntryValue(kZoneEntryLowStart)), KeyOfValue(EntryValue(kZoneEntryLowEnd)),
+                        EntryValue(kZoneEntryLowShape), KeyOfValue(EntryValue(kZoneEntryHighStart)),
+                        KeyOfValue(EntryValue(kZoneEntryHighEnd)), EntryValue(kZoneEntryHighShape), m_gains);
     const int W = int(std::trunc(float(m_graphRect.right)) - std::trunc(float(m_graphRect.left)));
     float* curve = GetCurveValues();
     // A graph wider than the curve buffer is cut off here rather than written past its end.
@@ -206,28 +223,32 @@
     }
     // Uses the same conversion as ComputeKeyZoneGains, so the points sit on exactly the keys the
     // gains were built from.
-    const int s = Key(KeyOfValue(EntryValue(0))), e = Key(KeyOfValue(EntryValue(1)));
-    const int hs = Key(KeyOfValue(EntryValue(3))), he = Key(KeyOfValue(EntryValue(4)));
+    const int s = Key(KeyOfValue(EntryValue(kZoneEntryLowStart)));
+    const int e = Key(KeyOfValue(EntryValue(kZoneEntryLowEnd)));
+    const int hs = Key(KeyOfValue(EntryValue(kZoneEntryHighStart)));
+    const int he = Key(KeyOfValue(EntryValue(kZoneEntryHighEnd)));
     const int lowMiddle = (s + e) >> 1, highMiddle = (hs + he) >> 1;
-    // The index in this table is the point number that PickDragParameters switches on, so the two
-    // orders must match. A handle sits on the fade at its middle key, such as 30 for keys 20 and
-    // 40; a fade without width has no such gain and its handle goes to level 0.5.
-    const struct
+    // Each point is stored under the number that PickDragParameters switches on. A handle sits on
+    // the fade at its middle key, such as 30 for keys 20 and 40; a fade without width has no such
+    // gain and its handle goes to level 0.5.
+    struct SZonePoint
     {
         int key;
         float level;
         int kind;
-    } points[6] = {{s, 0.0f, kCurvePointEnd},
-                   {lowMiddle, e <= s ? 0.5f : m_gains[lowMiddle], kCurvePointHandle},
-                   {e, 1.0f, kCurvePointEnd},
-                   {hs, 1.0f, kCurvePointEnd},
-                   {highMiddle, he <= hs ? 0.5f : m_gains[highMiddle], kCurvePointHandle},
-                   {he, 0.0f, kCurvePointEnd}};
+    };
+    SZonePoint points[kZonePointCount] = {};
+    points[kZonePointLowStart] = {s, 0.0f, kCurvePointEnd};
+    points[kZonePointLowHandle] = {lowMiddle, e <= s ? 0.5f : m_gains[lowMiddle], kCurvePointHandle};
+    points[kZonePointLowEnd] = {e, 1.0f, kCurvePointEnd};
+    points[kZonePointHighStart] = {hs, 1.0f, kCurvePointEnd};
+    points[kZonePointHighHandle] = {highMiddle, he <= hs ? 0.5f : m_gains[highMiddle], kCurvePointHandle};
+    points[kZonePointHighEnd] = {he, 0.0f, kCurvePointEnd};
     SCurvePointArrays out = GetPointArrays();
     const float half = MacroValue(m_pointSize) * float(m_renderScale);
     // Level 0 lies one pixel above the text strip and level 1 at the top of the graph.
     const float bottom = float(m_textRect.top) - 1.0f, top = std::trunc(float(m_graphRect.top));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kZonePointCount; ++i)
     {
         const float px = KeyX(float(points[i].key));
         const float py = bottom + (top - bottom) * points[i].level;
@@ -236,7 +257,7 @@
         out.visible[i] = 1;
     }
     // A graph without width offers no points, so none can be picked or dragged.
-    SetPointCount(W > 0 ? 6 : 0);
+    SetPointCount(W > 0 ? kZonePointCount : 0);
 }
 
 void CKeyboardZoneView::DrawForeground(CDrawContext* context)
@@ -330,20 +351,21 @@
     CBaseDisplay::PickDragParameters(position, buttons);
     m_xDirection = m_yDirection = true;
     const int h = m_hoveredPoint;
-    const float s = EntryValue(0), e = EntryValue(1), hs = EntryValue(3), he = EntryValue(4);
+    const float s = EntryValue(kZoneEntryLowStart), e = EntryValue(kZoneEntryLowEnd);
+    const float hs = EntryValue(kZoneEntryHighStart), he = EntryValue(kZoneEntryHighEnd);
     m_yMin = 0.0f;
     m_yMax = 1.0f;
     switch (h)
     {
-    case 0: m_dragX = 0; m_xMin = 0.0f; m_xMax = e; break;
+    case kZonePointLowStart: m_dragX = kZoneEntryLowStart; m_xMin = 0.0f; m_xMax = e; break;
     // Handles drag a shape vertically. The fade-out is one minus its curve, so the same change of
     // shape bends the two fades in opposite directions, and only this handle clears the direction
     // flag.
-    case 1: m_dragY = 2; m_yDirection = false; break;
-    case 2: m_dragX = 1; m_xMin = s; m_xMax = hs; break;
-    case 3: m_dragX = 3; m_xMin = e; m_xMax = he; break;
-    case 4: m_dragY = 5; break;
-    case 5: m_dragX = 4; m_xMin = hs; m_xMax = 1.0f; break;
+    case kZonePointLowHandle: m_dragY = kZoneEntryLowShape; m_yDirection = false; break;
+    case kZonePointLowEnd: m_dragX = kZoneEntryLowEnd; m_xMin = s; m_xMax = hs; break;
+    case kZonePointHighStart: m_dragX = kZoneEntryHighStart; m_xMin = e; m_xMax = he; break;
+    case kZonePointHighHandle: m_dragY = kZoneEntryHighShape; break;
+    case kZonePointHighEnd: m_dragX = kZoneEntryHighEnd; m_xMin = hs; m_xMax = 1.0f; break;
     default: break;
     }
 }
